The folder chooser offers only the tree, which starts at the file system's root with the home folder opened. Reaching photos on a memory card or USB drive means opening one system folder after another, and users have to know where their desktop mounts such volumes. Please offer a short list of usual destinations beside the tree: the home folder, the desktop, documents, downloads and pictures folders where they exist, and volumes mounted for the user. Picking one should select that folder, just as a click in the tree does, and bring it into view. A volume mounted while the window is open should be offered too.

The only way to point at an existing folder in this window is the tree. The connection on `currentChanged` turns the tree's current index into a path and hands it to `FolderSelected`, which, as the comment at the top says, stores the path, shows it and enables OK. The only button in the first row, `BitBtn1`, creates a new folder and does not help anyone get to an existing one. The program opens the home folder in the tree at the start, so folders under it are close at hand, while everything outside it has to be reached from the root.

That matters most for what people probably want from a photo viewer, which is a card or a USB drive. Take a card mounted at `/run/media/user/CARTAO`. Today the user opens `run`, then `media`, then `user`, and only then can click `CARTAO`, which makes `FolderSelected` receive `/run/media/user/CARTAO`. Nothing in the window hints that this is the route, and another system may use `/media` instead of `/run/media`. With a menu of destinations, the same card is an entry called `CARTAO`, and picking it delivers the same path to the same method.

I want a button with a `QMenu` and not a combo box. A combo box has a current value, and that value would become wrong as soon as the user clicked elsewhere in the tree. Resetting it to a dummy first entry after each pick would cure that, but then the arrow keys on the closed box would pick the first real entry again and again. A menu holds no state: it is a list of commands, and the button's mnemonic in "&Ir para" does not collide with those of `&OK`, `&Cancelar` or `&Nova pasta`.

The button gets its own row under the first one. `lbPasta` takes the stretch in the first row and wraps its text, so a second button there would squeeze the path that the label exists to show. The row of its own costs a little height and leaves the label's width alone. Because the button is created after `BitBtn1`, it also comes after it in the default tab order.

The menu is filled on `aboutToShow`, not once in the constructor. A user who opens the window, notices that the card is not in the reader and inserts it should find it in the menu without closing anything. Filling late has a second benefit: `QStorageInfo::mountedVolumes` queries each mounted file system, and a network share that does not answer could make that slow. That cost is paid only by someone who opens the menu, so constructing the window stays as it is in this respect.

The personal folders come from `QStandardPaths`, which follows the user's own desktop settings, so a pictures folder with a translated name is found correctly. Two cases need care. A location may be configured but absent from the disk, so `FillPlaces` offers a path only when `QFileInfo` says that it is a directory. A location may also point at the home folder itself, which happens when a user switches off the separate desktop folder. The list of folders already offered catches that, and since the home folder is offered first, it keeps its own caption.

For volumes I have to filter. A Linux system mounts many things that no one would browse for pictures, such as `/boot` or the per-user runtime directory, and listing them all would bury the one useful entry. `IsUserMount` therefore accepts `/mnt` itself and whatever lies under `/mnt/`, `/media/` and `/run/media/`. The trailing slash in these prefixes is deliberate: `/mnt2` is not accepted by accident. A volume mounted elsewhere is not offered in the menu, and the tree remains the way to reach it.

A volume's caption is the name of its mount folder, not its label. That is the name that the tree displays for the same node, so the user recognises where the selection has landed. It also separates two cards with the same label, since the two mount folders under one parent must have different names. Such a name may contain an ampersand, which a menu would treat as a mnemonic marker. A card mounted as `A&B` would appear as `AB` with an underlined letter, so I double the character in the caption while the action's data keeps the real path.

Picking an entry goes through `SelectFolder`, which the program already uses to select a folder as a click would. I do not call `FolderSelected` from the menu, because moving the tree's current index already triggers it through `currentChanged`. If the folder is already current, no signal is sent, but the choice is already that folder, so nothing is lost.

Selecting alone is not enough for a good landing. The handler also expands the folder and scrolls with `PositionAtTop`, so that its subfolders have room below it. This matters even when the folder is already current, because the user may have scrolled away from it. Focus then moves to the tree, and the arrow keys continue from there. `QFileSystemModel` reads folders in the background, so rows that arrive late can probably still shift the view a little; that is worth trying on a large folder, but the selection itself does not depend on it.

A card can also be taken out between opening the menu and picking its entry. The handler checks the directory again and does nothing if it is gone, so the earlier choice and the state of OK stay as they were. I prefer this to an error box, because the menu is rebuilt at its next opening and the dead entry then disappears.

The captions are Portuguese literals, like the others in this constructor. The comment at the top of the file lists the ways in which a choice reaches `FolderSelected`, so it should also say that the menu goes through the tree; otherwise a reader would wonder whether there is a third direct caller.

A test can set the home folder to a temporary directory, open the menu and look for the action whose data is that directory. Triggering it should leave `ChosenFolder()` equal to the path and `btnOk` enabled. A second case should point the desktop location at the home folder and expect a single entry for it, and a third should delete a listed folder before triggering its action and expect the earlier choice to survive. Real volumes depend on the machine, so I would check those by hand.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a folder and returns its path. Every choice passes through FolderSelected,
  * which stores the path, shows it and enables OK; the tree reaches it through currentChanged, and
- * the new-folder button calls it directly. As OK starts disabled and only that method enables it,
+ * the new-folder button calls it directly. The "Ir para" menu moves the tree to the folder picked,
+ * so its choices arrive through currentChanged too.
+ * As OK starts disabled and only that method enables it,
  * Execute returns an empty string only when the form was not confirmed.
  */
 #include "viewer/TfrmBrowseDir.h"
@@ -13,12 +15,18 @@
 #include "platform/Dialogs.h"
 #include "viewer/FolderTreeModel.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,6 +44,55 @@
     // QDir::filePath would return as they are, ignoring the chosen folder.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Where Linux desktops mount cards, drives and shares for the user. Other mount points ("/boot",
+// "/run/user/1000", ...) belong to the system and would only lengthen the menu.
+bool IsUserMount(const QString& path)
+{
+    return path == QLatin1String("/mnt") || path.startsWith(QLatin1String("/mnt/"))
+           || path.startsWith(QLatin1String("/media/"))
+           || path.startsWith(QLatin1String("/run/media/"));
+}
+
+// Fills the menu with the user's own folders, then the mounted volumes. Each action carries its
+// folder's path as data.
+void FillPlaces(QMenu* menu)
+{
+    menu->clear();
+    QStringList offered;
+    // Leaves out what is not on the disk, and a folder already offered: a desktop without a folder
+    // of its own, for one, has the home folder as its location.
+    const auto offer = [menu, &offered](const QString& caption, const QString& path) {
+        const QString folder = QDir::cleanPath(path);
+        if (folder.isEmpty() || offered.contains(folder) || !QFileInfo(folder).isDir())
+            return;
+        offered.append(folder);
+        menu->addAction(caption)->setData(folder);
+    };
+
+    offer(QStringLiteral("Pasta pessoal"), QDir::homePath());
+    offer(QStringLiteral("Área de trabalho"),
+          QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    offer(QStringLiteral("Documentos"),
+          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    offer(QStringLiteral("Downloads"),
+          QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    offer(QStringLiteral("Imagens"),
+          QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+
+    // The menu does not draw a separator that ends up last.
+    menu->addSeparator();
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        if (!volume.isValid() || !volume.isReady() || !IsUserMount(root))
+            continue;
+        // The mount folder's name, as the tree shows it. A single "&" would mark a shortcut.
+        QString caption = QDir(root).dirName();
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        offer(caption, root);
+    }
 }
 
 } // namespace
@@ -56,6 +113,12 @@
     top->addWidget(BitBtn1);
     top->addWidget(lbPasta, 1);
     layout->addLayout(top);
+
+    // A row of its own, so that lbPasta keeps its width for long paths.
+    auto* btnLocais = Named(new QPushButton(QStringLiteral("&Ir para"), this), "btnLocais");
+    auto* mnLocais = Named(new QMenu(this), "mnLocais");
+    btnLocais->setMenu(mnLocais);
+    layout->addWidget(btnLocais, 0, Qt::AlignLeft);
 
     m_model = new QFileSystemModel(this);
     // Folders as a file manager lists them: hidden ones (".cache", ...) left out.
@@ -88,6 +151,20 @@
     connect(tvPastas->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { FolderSelected(m_model->filePath(index)); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Filled at each opening, so that a card put in while the window is open is offered too.
+    connect(mnLocais, &QMenu::aboutToShow, this, [mnLocais] { FillPlaces(mnLocais); });
+    connect(mnLocais, &QMenu::triggered, this, [this](QAction* action) {
+        const QString path = action->data().toString();
+        // The card may have been taken out since the menu opened; the earlier choice then stands.
+        if (!QFileInfo(path).isDir())
+            return;
+        SelectFolder(path);
+        // At the top, to leave room for its subfolders; also when it was current but scrolled away.
+        const QModelIndex folder = m_model->index(path);
+        tvPastas->expand(folder);
+        tvPastas->scrollTo(folder, QAbstractItemView::PositionAtTop);
+        tvPastas->setFocus();
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
